A conversion wait that runs without a time limit keeps waiting for its child's exit even after the conversion was cancelled. If the child is stuck in the kernel and does not go, the cancelled run never answers. Such a wait should give up on the child a short, bounded time after it sees the cancel, log a warning with the child's pid, and let the run report the cancellation.

The first step of wait_conversion_child loops until the child's exit is seen, sleeping in platform::wait_for_exit_signal for kPoll between looks. The loop can also give up on a child that is stuck in the kernel and leave it to the guard, but that way out belongs to ConversionTimeLimit: it needs a deadline and its after_kill. A wait started with std::nullopt has no such bound. If its job is cancelled and the child still does not exit, the loop goes round for good, although a cancelled run should answer in bounded time.

I give the loop a second bound for waits without a limit. Once the job is seen cancelled, give_up is set to that moment plus 2000 ms, and when it has passed the function logs the pid and returns. The end it returns has no status, timed_out false and readers_ended false. ConversionWaitEnd already documents a missing status as a child that stays in the slot for the guard to hand to the reaper, so this is not a new kind of answer. I return directly instead of breaking out of the loop, because a break leads on to the wait for the readers. The stuck child probably still holds its own pipes, so that wait would only cost more time and would treat the child as one that had ended.

The place of the check matters. The registry's lock order is job before slot, so the cancelled flag must not be read while the slot is held. I therefore copy the pid out next to the pidfd and call job_cancelled after the slot block has closed. I also take the time for give_up after job_cancelled returns: a cancel may hold the job lock for a while, and that delay should not eat into the child's 2000 ms. A conversion without an id has no job, so its wait stays as it is.

Suppose a run without a limit sees its cancel at second 5 and its child never exits. Today the loop is still polling at second 60 and beyond. With the bound, give_up is second 7, and the first pass at or after it returns. In wait_with_readers both checks on out require readers_ended, so they are skipped, and the job's cancelled flag answers for the missing status; I extend the comment there to say so. With a limit present, the new check is skipped entirely and the deadline alone decides, as it does now.

A test should pin down that an ordinary cancel still reports "Conversion cancelled". A child that survives being killed is hard to produce, so the give-up itself probably needs a job marked cancelled while its child is left running. That test can then expect an end without a status after about two seconds. Any direct caller of wait_conversion_child that passes no limit still has to be checked for reading status without testing it first.

@@ -211,7 +211,8 @@
       if (extra_result) *extra_result = std::move(joined);
     }
   }
-  // Readers given up on belong to a cancelled job: the flag below answers for them.
+  // Readers given up on, and a child given up on (no status), belong to a cancelled job: the
+  // flag below answers for them.
   if (readers_ended && out.failed) return std::unexpected(std::string("Conversion stdout reader failed"));
   if (readers_ended && out.error) return std::unexpected(*out.error);
 
@@ -235,10 +236,14 @@
 Result<ConversionWaitEnd> wait_conversion_child(const ConversionProcessGuard& guard,
                                                 std::span<platform::PipeReader* const> readers,
                                                 std::optional<ConversionTimeLimit> limit) {
+  // How long a cancelled run without a time limit still waits for its child's exit.
+  constexpr std::chrono::milliseconds kCancelledExitLimit{2000};
   ConversionWaitEnd end;
+  std::optional<Clock::time_point> give_up;  // set once such a run is seen cancelled
   // 1. The exit, seen without reaping.
   for (;;) {
     int pidfd = -1;
+    pid_t child_pid = -1;
     {
       auto slot = VXL_TRY(guard.m_slot->lock());
       if (!*slot) return std::unexpected(std::string("Missing conversion process"));
@@ -257,6 +262,19 @@
         }
       }
       pidfd = (*slot)->pidfd();
+      child_pid = (*slot)->pid();
+    }
+    // A time limit bounds this loop by itself; without one, a cancel does. The job lock comes
+    // before the slot lock, so the flag is read with the slot released.
+    if (!limit) {
+      if (!give_up && job_cancelled(guard.m_job)) give_up = Clock::now() + kCancelledExitLimit;
+      if (give_up && Clock::now() >= *give_up) {
+        shell::logger("app_lib::conversion_jobs")
+            ->warn("Cancelled conversion process {} has not exited; no longer waiting for it", child_pid);
+        // Its readers are not waited for, since the child itself may hold their pipes; the
+        // guard hands it to the reaper.
+        return end;
+      }
     }
     // The child stays in its slot while this thread sleeps, and nobody but this guard takes
     // it out, so its pidfd stays valid.
